Looking up the plate or bucket a carrier holds is the natural thing to speed up in the work tools, because the tables go up to their full size. The tests do not protect that path well enough for anyone to try. They do not look up a carrier in the last slot of a full plate or bucket table. They also miss a carrier that holds a different slot after a reset or a load. Please cover those cases for plates and buckets, so that a faster lookup which returns a wrong or outdated slot fails here.

The file is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the real hot path safe to change. That path is the step from a carrier to its slot, which plates_find exposes directly and which plates_set_full and buckets_set_full need before they can touch a flag. The tables hold up to 1024 tools each, and the lookup is probably a search from slot 0. The obvious improvement is to remember the slot per carrier or to stop the search sooner.

Both improvements fail in typical ways. A shortened search can miss the last slot, and a remembered slot can outlive the table it was taken from. The present lines are weak against both. The full-table test ends by checking the last sickle, but it asks for no plate or bucket in a last slot. The reset test asks for carrier 4's bucket after the reset and expects -1, but it does not ask for carrier 3's plate. It also gives nothing out again, so no carrier ever moves to another slot.

The load test has a similar gap. Before loading, the running world holds plates for carriers 100 to 109, and none of them is in the saved section. The only stale carrier the test asks for is 105, which must be gone. A carrier that exists both before and after the load, but in different slots, is the harder case, because a remembered slot still looks plausible there.

For the full table I continue the existing test, since the buckets are already full at that point and only the plates need filling. The loop starts at slot 1 because one plate is already given out, and it hands carrier m + 100 slot m, so the last slot belongs to carrier 1123. plates_find must return 1023 for that carrier and -1 for carrier 3999, whose give was refused. For buckets I read the last carrier from buckets_carr, so the check does not repeat how the table was filled. Setting that tool full must change the last flag and move exactly one tool from the empty counter to the full counter.

For the reset, take carrier 3, which holds plate slot 0 before the reset. A lookup that keeps the old slot would still answer 0 afterwards, and the present lines would not notice. The new lines expect -1 first. Then carrier 8 takes slot 0 and carrier 3 takes slot 1, so plates_find(3) must return 1. Filling carrier 3's plate must leave flag 0 at 0 and set flag 1 to 1, which shows that the change did not land on carrier 8's plate. Buckets have no find function in their header, so for carriers 9 and 4 I check the slot through the same two flags.

For the load, I give the running world bucket carriers 6 and 4 in that order, while the saved section lists 4 and then 6, with 6 full. If the lookup kept slot 0 for carrier 6, buckets_set_full(6, 0) would meet the empty flag of slot 0 and return 0. With the right slot it finds a full bucket in slot 1 and returns 1. In the present lines the bucket table is empty before the load, so this mistake has no old slot to come from. Plate carrier 3 gets the same treatment: it sits in slot 10 before the load and must be found in slot 2 after it.

I considered timing the lookup instead, but a time limit in a unit test depends on the machine and says nothing about a wrong slot. Checking returned slots, flags and counters gives the same answer on every run and leaves the way of searching open.

The new checks in the load test stand after the existing ones, because they change flags and would disturb the comparison of the saved text with the loaded tables. The expectation that carrier 105 is gone stays valid, as does the comment that the running world holds more plates than the save. Nothing outside the tests has to change, since the expected results follow from the slot order and return values that the headers promise.

@@ -54,6 +54,21 @@
   EXPECT_EQ(sickles_give(3998), -1);
   EXPECT_EQ(sickles_count, MAXSICKLES);
   EXPECT_EQ(sickles_carr[MAXSICKLES - 1], 0);
+
+  // A lookup must reach the last slot of a full table and still miss a refused carrier.
+  for (int m = 1; m < MAXPLATES; m++) ASSERT_EQ(plates_give(m + 100), m);
+  EXPECT_EQ(plates_give(3999), -1);
+  EXPECT_EQ(plates_find(MAXPLATES - 1 + 100), MAXPLATES - 1);
+  EXPECT_EQ(plates_find(3999), -1);
+  EXPECT_EQ(plates_set_full(MAXPLATES - 1 + 100, 1), 1);
+  EXPECT_EQ(plates_full[MAXPLATES - 1], 1);
+  EXPECT_EQ(plates_nume, MAXPLATES - 1);
+  EXPECT_EQ(plates_numf, 1);
+  EXPECT_EQ(buckets_set_full(buckets_carr[MAXBUCKETS - 1], 1), 1);
+  EXPECT_EQ(buckets_full[MAXBUCKETS - 1], 1);
+  EXPECT_EQ(buckets_nume, MAXBUCKETS - 1);
+  EXPECT_EQ(buckets_numf, 1);
+  EXPECT_EQ(buckets_set_full(3999, 1), -1);
 }
 
 TEST_F(ToolsTest, ANewWorldTakesEveryToolBack) {
@@ -71,6 +86,19 @@
   EXPECT_EQ(buckets_count + buckets_nume + buckets_numf, 0);
   EXPECT_EQ(sickles_count, 0);
   EXPECT_EQ(buckets_set_full(4, 0), -1);  // the old bucket is gone
+  EXPECT_EQ(plates_find(3), -1);
+  // Carriers 3 and 4 held slot 0 before; now each gets slot 1 and must be found there.
+  EXPECT_EQ(plates_give(8), 0);
+  EXPECT_EQ(plates_give(3), 1);
+  EXPECT_EQ(plates_find(3), 1);
+  EXPECT_EQ(plates_set_full(3, 1), 1);
+  EXPECT_EQ(plates_full[0], 0);
+  EXPECT_EQ(plates_full[1], 1);
+  EXPECT_EQ(buckets_give(9), 0);
+  EXPECT_EQ(buckets_give(4), 1);
+  EXPECT_EQ(buckets_set_full(4, 1), 1);
+  EXPECT_EQ(buckets_full[0], 0);
+  EXPECT_EQ(buckets_full[1], 1);
 }
 
 TEST_F(ToolsTest, PlatesAreFilledAndEmptiedOnceEach) {
@@ -140,6 +168,10 @@
   sickles_reset();
   // Loading must clear the slots these plates hold past the saved count.
   for (int m = 0; m < 10; m++) plates_give(100 + m);  // more than the save holds
+  // These carriers are in the save too, but in other slots.
+  plates_give(3);
+  buckets_give(6);
+  buckets_give(4);
   ASSERT_TRUE(section_load(buckets_serialize, b));
   ASSERT_TRUE(section_load(plates_serialize, p));
   ASSERT_TRUE(section_load(sickles_serialize, s));
@@ -153,6 +185,14 @@
   EXPECT_EQ(plates_find(105), -1);
   // Carrier 3 was full in the save, so emptying it is a change and returns 1.
   EXPECT_EQ(plates_set_full(3, 0), 1);
+  EXPECT_EQ(plates_full[2], 0);
+  // Lookups follow the loaded slots, not the ones the running world had.
+  EXPECT_EQ(plates_find(1), 0);
+  EXPECT_EQ(plates_find(3), 2);
+  EXPECT_EQ(buckets_set_full(6, 0), 1);
+  EXPECT_EQ(buckets_full[1], 0);
+  EXPECT_EQ(buckets_set_full(4, 1), 1);
+  EXPECT_EQ(buckets_full[0], 1);
 }
 
 TEST_F(ToolsTest, DamagedSectionsAreRefused) {
